The card file tests leave gaps around replacement. The only bad work files tried are one with a row short and one lacking a table. The successful replacement uses a work file built exactly like the card file, so it hardly proves that the contents changed. Please also cover a surplus row, a mismatch in a second table, and a work file that is missing or is no database. Make the accepted work file differ from the old card file. Pin down that counting skips an absent table, that a copy overwrites an older one, and that copying a missing file fails. Customer data depends on these steps.

The test of the replacement builds its card file with three rows in Asiakkaat and keeps its bytes in ennen. It then offers se_KorvaaKortistoUudella two bad work files: one with two rows where three are expected, and one that has no Maksuehdot although the counts name it. Both must raise 3049 and leave the card file's bytes alone. These cases are sound, but they describe only work files that hold too little.

The declared contract is wider than that. The work file must open and hold each of the tables with as many rows, and on any failure the card file stays as it was. A comparison that only asked for at least the expected number of rows would pass both present cases. With rivit at 4 and an expected count of 3, such a comparison would accept the work file, while the contract calls for 3049. I want that case in the table, because a rebuild that duplicates a row is as wrong as one that loses a row.

The counts also come as a list, yet no present case has a second table that exists with the wrong number of rows. A check that compared rows for the first table only, and merely looked for the others by name, would go unnoticed. I therefore need work files with two tables. In the new case Asiakkaat has its three rows, Maksuehdot has one row, and the expected list asks for two. The answer must again be 3049, and the first table's correct count must not hide the second one's shortage.

The successful path has a subtler weakness. The work file in tyo is built by the same kanta call shape as the card file, with the same single table and the same three rows. Its bytes are probably identical to those in ennen, since nothing in the way it is filled differs. The check that the card file now equals uusi could then hold even if nothing had been moved. A routine that merely deleted the work file would satisfy both that comparison and the check that tyo is gone. With two rows of Maksuehdot in the accepted work file, uusi has to differ from ennen, and I assert this before the call, so that equality afterwards means the contents really changed.

To build such files I extend kanta with an optional number of terms instead of writing a second builder. The default of -1 means that there is no Maksuehdot table at all, so every call with two arguments still makes the file it makes today. Zero would have been a poor default, because an empty table and a missing table are different situations here: the present missing-table case expects Maksuehdot with 0 rows and must still fail because the table does not exist. The fixture's base class has a ready builder for old customer files, but that one always writes two customers, so it does not suit cases that vary the row count.

The read-only case shares its work file with the successful case, so it also has to pass the counts for both tables. The expected error remains 75. Because those counts match the work file exactly, the refusal can only come from the card file's permissions. If I left the shorter list there, the test would also rest on how a table not named in the list is treated, which is not what this case is about.

A work file that cannot be opened needs its own short loop, since kanta always makes a valid database. The first pass leaves asiakas.tmp absent, and the second writes plain text there. In both passes I require some error and an unchanged card file. I do not fix the number, because the layer that opens databases has numbers of its own for a missing file and for a foreign one, and whether these are turned into 3049 still has to be checked in the routine. The text file is removed afterwards, because creating a database on an existing path raises 3204 and the next work file uses the same name.

The counts themselves deserve a check, because the replacement is only as good as the list it is given. fe_TaulujenRivimaarat is documented to return the rows of those tables that the database has. For a file with three customers and no Maksuehdot, asking for both names should give one entry, Asiakkaat with 3. An entry for the absent table would make a later replacement demand a table that the card file never had.

For se_KopioiKortisto I add the plain case with nothing held. An older copy with one row is overwritten from a card file with three, and afterwards both files must show three rows. I compare rows read through the database layer, because what matters about a copy is that it opens and holds the cards. Copying from a name with no file must raise an error, and here too I leave the number open. I make no claim about what happens to the older copy in that case, since the declaration promises nothing about it.

No existing expectation is loosened, and nothing outside the tests is affected. The two original bad cases keep their row counts, their expected lists and 3049. The main thing to watch when this runs is the surplus-row case, because it relies on the documented meaning of as many rows being an exact match. If it fails, the routine is more lenient than its own description, and that is worth knowing before a rebuilt file replaces a company's cards.

@@ -1,4 +1,5 @@
-// Putting a rebuilt card file in the old one's place.
+// Putting a rebuilt card file in the old one's place, the counts it is
+// checked against, and copying a card file.
 
 #include "registers/cardfiles/kortistotiedosto.h"
 
@@ -15,13 +16,19 @@
 
 class KortistonKorvaus : public testtuki::KortistoTesti {
 protected:
-    QString kanta(const QString& nimi, int rivit)
+    // A card file of `rivit` customers; with `ehdot` given, also a table of
+    // that many terms (0: an empty table, -1: no table).
+    QString kanta(const QString& nimi, int rivit, int ehdot = -1)
     {
         const QString polku = yritysKansio() + nimi;
         jet::Database db = jet::CreateDatabase(polku, JetKieliasetus);
         db.Execute(QStringLiteral("CREATE TABLE Asiakkaat (Nimi TEXT (255))"));
         for (int i = 0; i < rivit; ++i)
             db.Execute(QStringLiteral("INSERT INTO Asiakkaat VALUES ('x')"));
+        if (ehdot >= 0)
+            db.Execute(QStringLiteral("CREATE TABLE Maksuehdot (Koodi TEXT (255))"));
+        for (int i = 0; i < ehdot; ++i)
+            db.Execute(QStringLiteral("INSERT INTO Maksuehdot VALUES ('1')"));
         db.Close();
         return polku;
     }
@@ -32,38 +39,78 @@
     const QString kortisto = kanta(QStringLiteral("asiakas.zoc"), 3);
     const QByteArray ennen = lueTiedosto(kortisto);
     const QList<QPair<QString, qint64>> maarat{{QStringLiteral("Asiakkaat"), 3}};
+    const QList<QPair<QString, qint64>> molemmat{{QStringLiteral("Asiakkaat"), 3}, {QStringLiteral("Maksuehdot"), 2}};
 
     struct Tapaus {
         const char* miksi;
         int rivit;
+        int ehdot;
         QList<QPair<QString, qint64>> maarat;
         int virhe;
     };
     const Tapaus tapaukset[] = {
-        {"a row short", 2, maarat, 3049},
-        {"a table missing", 3, {{QStringLiteral("Asiakkaat"), 3}, {QStringLiteral("Maksuehdot"), 0}}, 3049},
+        {"a row short", 2, -1, maarat, 3049},
+        {"a row too many", 4, -1, maarat, 3049},
+        {"a table missing", 3, -1, {{QStringLiteral("Asiakkaat"), 3}, {QStringLiteral("Maksuehdot"), 0}}, 3049},
+        {"the second table a row short", 3, 1, molemmat, 3049},
     };
     for (const Tapaus& t : tapaukset) {
-        const QString tyo = kanta(QStringLiteral("asiakas.tmp"), t.rivit);
+        const QString tyo = kanta(QStringLiteral("asiakas.tmp"), t.rivit, t.ehdot);
         EXPECT_EQ(testtuki::virhe([&] { se_KorvaaKortistoUudella(tyo, kortisto, t.maarat); }), t.virhe) << t.miksi;
         EXPECT_EQ(lueTiedosto(kortisto), ennen) << t.miksi;
         QFile::remove(tyo);
     }
 
+    // A work file that does not open: missing, then no database.
+    const QString rikki = yritysKansio() + QStringLiteral("asiakas.tmp");
+    for (const bool olemassa : {false, true}) {
+        SCOPED_TRACE(olemassa ? "no database" : "no work file");
+        if (olemassa)
+            kirjoitaTiedosto(rikki, QByteArrayLiteral("not a card file"));
+        EXPECT_NE(testtuki::virhe([&] { se_KorvaaKortistoUudella(rikki, kortisto, maarat); }), 0);
+        EXPECT_EQ(lueTiedosto(kortisto), ennen);
+    }
+    QFile::remove(rikki);
+
     // Marked read-only: left alone.
-    const QString tyo = kanta(QStringLiteral("asiakas.tmp"), 3);
+    const QString tyo = kanta(QStringLiteral("asiakas.tmp"), 3, 2);
     QFile::setPermissions(kortisto, QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_EQ(testtuki::virhe([&] { se_KorvaaKortistoUudella(tyo, kortisto, maarat); }), 75);
+    EXPECT_EQ(testtuki::virhe([&] { se_KorvaaKortistoUudella(tyo, kortisto, molemmat); }), 75);
     EXPECT_EQ(lueTiedosto(kortisto), ennen);
 
     // Checked: renamed into its place, with the old file's permissions.
     QFile::setPermissions(kortisto, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QByteArray uusi = lueTiedosto(tyo);
-    se_KorvaaKortistoUudella(tyo, kortisto, maarat);
+    ASSERT_NE(uusi, ennen);
+    se_KorvaaKortistoUudella(tyo, kortisto, molemmat);
     EXPECT_EQ(lueTiedosto(kortisto), uusi);
     EXPECT_FALSE(QFile::exists(tyo));
     EXPECT_TRUE(QFile::permissions(kortisto) & QFile::WriteOwner);
     EXPECT_FALSE(QFile::permissions(kortisto) & (QFile::ReadOther | QFile::WriteGroup));
+}
+
+TEST_F(KortistonKorvaus, TheCountsLeaveOutATableTheCardFileLacks)
+{
+    jet::Database db = jet::OpenDatabase(kanta(QStringLiteral("asiakas.zoc"), 3), false, true);
+    const QList<QPair<QString, qint64>> maarat =
+        fe_TaulujenRivimaarat(db, {QStringLiteral("Asiakkaat"), QStringLiteral("Maksuehdot")});
+    db.Close();
+    ASSERT_EQ(maarat.size(), 1);
+    EXPECT_EQ(maarat.first().first, QStringLiteral("Asiakkaat"));
+    EXPECT_EQ(maarat.first().second, 3);
+}
+
+TEST_F(KortistonKorvaus, ACopyTakesThePlaceOfAnOlderOne)
+{
+    const QString kortisto = kanta(QStringLiteral("asiakas.zoc"), 3);
+    const QString kopio = kanta(QStringLiteral("asiakas.bak"), 1);
+    se_KopioiKortisto(kortisto, kopio);
+    EXPECT_EQ(rivit(kopio, QStringLiteral("Asiakkaat")).size(), 3);
+    EXPECT_EQ(rivit(kortisto, QStringLiteral("Asiakkaat")).size(), 3);
+
+    // Nothing to copy: an error.
+    const QString puuttuva = yritysKansio() + QStringLiteral("puuttuu.zoc");
+    EXPECT_NE(testtuki::virhe([&] { se_KopioiKortisto(puuttuva, kopio); }), 0);
 }
 
 // The copy the field renaming keeps of a card file this program holds (a
